The bundle probe always asks for all its folders and then prints one closing count of objects still alive, so a wrong count does not tell which lookup left something behind. Let a caller name the lines wanted by their labels, in both the default and the "folderitem" mode, with "daemon" accepted only in the latter. Output order and the closing count line stay. An argument that is neither "folderitem" in first place nor a valid label is silently ignored today; it should instead end the probe with status 2 and a message on standard error, with no folder lines printed.

The probe has two modes, and each ends with one number: "live <n>" from PlatformLiveObjectCount, or "items <n>" from the aFolderItem count. That number is taken after the loop over kFolders has finished, and in the "folderitem" mode after the daemon lookup too. If one lookup leaks, the count is off, but nothing in the output says which one it was. The loop takes no selection, so the only way to isolate a folder is to change the probe.

A second weakness sits in the same place. The only argument check is the comparison of argv[1] with "folderitem", and whatever fails it falls through to the platform layer. With "folderitems" as the first argument, the present lines print the platform layer's folders and end with "live". The folder lines have the same "<label> <absolute path>" form in both modes, so a test that looks only at paths could pass without ever touching aFolderItem. Words after "folderitem" are not read at all.

I want the labels that already start each output line to serve as the selection. They are in the table, a reader of the output knows them, and they need no new vocabulary. Printing the count after every folder would also locate a leak, but it would change the output that existing tests probably compare line by line. With labels as optional arguments, a run without arguments and a run with only "folderitem" keep the same lines in the same order, because an empty selection means every line is wanted.

Two small helpers next to the table are enough. wanted answers whether a label was asked for, and it treats an empty list as asking for everything. isFolder answers whether a word is a label of the table. Both take plain C strings and use std::strcmp, as the mode check already does. The list of names is simply the rest of argv, which ends with a null pointer, so no container or separate count is needed. It starts at position 2 after "folderitem" and at position 1 otherwise.

Take the single argument "sharedsupport". Under the present lines it is ignored: every folder is printed, then "live <n>". Under the new lines only the "sharedsupport" line appears, followed by "live <n>", and copy is called for that one entry. Now take "folderitem daemon". At present the second word has no effect; afterwards the loop over kFolders calls no find, the daemon block runs, and "items <n>" counts what is left after that block alone. The block has to be conditional as a whole, because it creates the bundle and parent items itself.

All names are checked before the first lookup. Otherwise "support suport" would print one good line and then fail, leaving a half answer on standard output. With the check first, the misspelt word gives "unknown folder label: suport" on standard error, status 2, and an empty standard output. "folderitems" now ends the same way. "daemon" is a known label only after "folderitem", since the platform loop has no such line; accepting it there would yield a bare count that looks like a clean result. An empty argument matches no label and is refused too.

Two further cases follow from filtering the table rather than walking the arguments. Lines come out in table order whatever order the caller uses, and a label given twice prints once. I prefer that, because a narrowed run is then always a subset of the full one and can be compared with it directly. The comment at the top has to change as well, since it describes the default mode as the one without arguments, which stops being true once labels are allowed.

A test should pin down that a single label gives exactly one folder line plus the count in each mode, that the line equals the corresponding one of the full run, and that a misspelt label gives status 2 with nothing on standard output. For "items" the expected value is 0 whichever label is chosen. For "live" I would be more careful: the main bundle is made once per process and never destroyed, so it still has to be checked whether it is part of that number before a test fixes a value.

@@ -2,10 +2,14 @@
 // its own main bundle as "<label> <absolute path>", or "<label> null" when the
 // folder does not exist.
 //
-// Without arguments it asks the platform layer and ends with "live <n>", the
-// platform objects still alive. With the argument "folderitem" it asks
+// By default it asks the platform layer and ends with "live <n>", the
+// platform objects still alive. With "folderitem" as first argument it asks
 // aFolderItem, adds "daemon <path>" for the item named LumoraDaemon beside
 // the bundle, and ends with "items <n>", the folder items still alive.
+//
+// Labels given as the remaining arguments restrict the lookups and lines to
+// those labels, in the usual order; "daemon" is one only after "folderitem".
+// Any other argument ends the program with status 2 before the first lookup.
 #include "PlatformBundles.h"
 #include "PlatformTesting.h"
 #include "TestProbe.h"
@@ -35,6 +39,23 @@
     {"support", CFBundleCopySupportFilesDirectoryURL, aFolderItem::GetBundleSupportFolder},
 };
 
+// True when `names`, the null-ended rest of argv, holds `label` or is empty.
+bool wanted(const char* label, char** names) {
+    if (*names == nullptr)
+        return true;
+    while (*names != nullptr && std::strcmp(*names, label) != 0)
+        ++names;
+    return *names != nullptr;
+}
+
+// True when `name` is the label of a folder in the table.
+bool isFolder(const char* name) {
+    for (const Folder& folder : kFolders)
+        if (std::strcmp(name, folder.label) == 0)
+            return true;
+    return false;
+}
+
 void printRef(const char* label, const FSRef* ref) {
     UInt8 path[PATH_MAX];
     if (ref != nullptr && FSRefMakePath(ref, path, sizeof path) == noErr)
@@ -56,19 +77,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "folderitem") == 0) {
+    const bool folderItems = argc > 1 && std::strcmp(argv[1], "folderitem") == 0;
+    char** names = argv + (folderItems ? 2 : 1);
+    for (char** name = names; *name != nullptr; ++name) {
+        if (isFolder(*name) || (folderItems && std::strcmp(*name, "daemon") == 0))
+            continue;
+        std::fprintf(stderr, "unknown folder label: %s\n", *name);
+        return 2;
+    }
+    if (folderItems) {
         for (const Folder& folder : kFolders)
-            printItem(folder.label, folder.find());
-        aFolderItem* bundle = aFolderItem::GetBundleFolder();
-        aFolderItem* parent = bundle->getParent();
-        printItem("daemon", parent->getChild(aString("LumoraDaemon")));
-        delete parent;
-        delete bundle;
+            if (wanted(folder.label, names))
+                printItem(folder.label, folder.find());
+        if (wanted("daemon", names)) {
+            aFolderItem* bundle = aFolderItem::GetBundleFolder();
+            aFolderItem* parent = bundle->getParent();
+            printItem("daemon", parent->getChild(aString("LumoraDaemon")));
+            delete parent;
+            delete bundle;
+        }
         std::printf("items %llu\n", aTestProbe::count<aFolderItem>());
         return 0;
     }
     CFBundleRef bundle = CFBundleGetMainBundle();
     for (const Folder& folder : kFolders) {
+        if (!wanted(folder.label, names))
+            continue;
         CFURLRef url = folder.copy(bundle);
         FSRef ref;
         printRef(folder.label, url != nullptr && CFURLGetFSRef(url, &ref) ? &ref : nullptr);
